When a shipped module breaks a loudness or clipping limit, or does not come round to its start, the test failure gives only a bare number or a false. Whoever fixes the composition then has to search the whole song by ear. These failures, and those for a channel that is too quiet, should say where in the song the trouble is, in the terms a tracker shows. The tests also compare only the length of the order list, so patterns in the wrong sequence can pass. The list's contents and the sequence actually played should be checked against the composition.

Render plays a module frame by frame and condenses it into five values: Seconds, Ended, Peak, FullScale and Rms. These are enough to decide whether a song passes. They are not enough to repair one that fails, because every trace of where a value came from is gone by the time the test sees it.

Suppose a frame at order position 3, pattern 2, row 16, which starts 24.5 seconds in, contains a sample of 31200, and nothing else in the song is louder. With the present lines, r.Peak becomes 31200 and EXPECT_LT(all.Peak, 31000) fails with those two numbers. The composer learns that something somewhere is 200 or more too loud. With the new lines the same failure also says "loudest at position 3 (pattern 2), row 16, 24.5 s in", which can be opened directly in a tracker or found in the composing code.

The information is already at hand. Render calls xmp_get_frame_info for every frame, and the xmp_frame_info it fills carries pos, pattern and row next to the loop_count and buffer that the loop reads today. So I need no second measuring pass, only a small value that keeps those three numbers together with the time. I call it Place and give it an operator<<, so that it can be streamed into any GoogleTest message and so that GoogleTest prints containers of it readably.

I considered storing only the seconds, since r.Seconds is there already. That would help someone who listens to the module, but the songs are written in patterns and bars, and turning seconds back into a row requires the song's speed and tempo. I also considered writing the rendering to a sound file for inspection. That brings in a file format and an output folder, and it still leaves the searching to a person. The position, pattern and row answer the question directly.

The peak update has to change shape. The present std::max keeps the larger value but does not reveal whether it changed, so I replace it with a comparison that sets Peak and PeakAt together. The comparison is strict, so among equally loud samples the first one keeps its place. The resulting Peak is the same number as before. It also removes a use of std::max, for which this code would want the algorithm header.

Full-scale samples are counted, and here the first one is the useful one, because clipping usually comes in runs. If a frame holds 32767 followed by -32768, FullScale goes to 2 exactly as it does now, and FullScaleAt is set only when the count was still 0. A later clipped passage therefore does not overwrite the first place. The threshold of 32767 stays as it is.

Ended has a similar gap. When it is false, the loop has either run into limitSeconds or been stopped by xmp_play_frame, and the test prints only that a condition was false. I keep the place of the last measured frame in LastAt, so the message shows where playing had got to. The assignment comes after the loop_count test, so the first frame of the repeat does not count as the last place, just as it adds no time or sound. The time in a Place is the start of its frame, since r.Seconds is increased only after the samples are measured. For the frame size described in the comment that is at most 0.02 seconds early, which does not matter for finding a row.

A Place can also be empty. If libxmp refuses the file, Render returns its defaults, and a muted-down channel that is completely silent never has a sample above 0. I let Position start at -1 and print "nowhere" in that case, so that a silent channel does not appear to be loudest at the very first row. The solo checks get the same message as the full one: for a channel that is merely too quiet, its loudest place is a good point to start looking.

Once positions are reported, they need to mean what the composer thinks they mean, and here the existing checks are thin. The loading test compares info.mod->len with the size of Orders and does not look at the entries. Take a composition with the orders 0, 1, 1, 2 and a file that holds 0, 1, 2, 1. Both lengths are 4, so the check passes, and if the patterns last equally long, the duration does not betray the mistake either. Comparing the first len bytes of xxo with Orders makes this example fail and prints both lists.

Reading the list correctly is still not the same as playing it correctly, because an effect in a cell can jump elsewhere. I therefore let Render note a Place whenever the position differs from the one before, and a new test compares these entries with the composition. For orders 0, 1, 1, 2 the entries should have positions 0, 1, 2, 3 and patterns 0, 1, 1, 2. I compare positions and not just patterns, since the repeated pattern 1 would otherwise look like a single visit. A jump from a position to itself creates no new entry, and the duration check is what would catch that.

This expectation should hold for the shipped songs. The composing functions offer melodies, accompaniment, drums and echoes over bars, and none of them is a jump, so the songs probably run straight through their order lists. A pattern break would not disturb the test either, because I leave the entry row unchecked. The size comparison is an ASSERT, so the loop that follows indexes both vectors safely, and its message prints the entries that were seen.

The new test costs one more full rendering for each song. I accept that, because a separate name in the test list says at once that the sequence is wrong and not the loudness. All present limits keep their values, and the comment at the top of the code now mentions the places and the order list.

@@ -2,8 +2,9 @@
  * Plays the generated modules through libxmp and measures the sound. ShippedFile generates a
  * module's bytes, Render plays them once and returns the duration, peak, clipping and loudness,
  * and the tests compare these with fixed limits and with the length that SongSeconds computes from
- * the composition. The composition is the parameter of the fixture, so each test runs once per
- * song.
+ * the composition. Render also notes where in the song it found them, for the failure messages, and
+ * which order positions it went through, to compare with the composition's order list. The
+ * composition is the parameter of the fixture, so each test runs once per song.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
@@ -28,12 +29,30 @@
   return {};
 }
 
+// A place in a song as a tracker shows it, all counted from 0, and the time its frame starts.
+struct Place {
+  int Position = -1;  // in the order list; -1 for no place at all
+  int Pattern = -1;
+  int Row = -1;
+  double Seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  if (place.Position < 0) return os << "nowhere";
+  return os << "position " << place.Position << " (pattern " << place.Pattern << "), row "
+            << place.Row << ", " << place.Seconds << " s in";
+}
+
 struct Rendering {
   double Seconds = 0;
   bool Ended = false;
+  Place LastAt;  // the last frame measured
   int Peak = 0;
+  Place PeakAt;        // the first sample as loud as Peak
   long FullScale = 0;  // samples at the limits: clipped
+  Place FullScaleAt;   // the first of them
   double Rms = 0;
+  std::vector<Place> Entries;  // where each order position was entered, as played
 };
 
 // Plays the module once through, as the game's player does, with only the given channel
@@ -62,6 +81,9 @@
       r.Ended = true;
       break;
     }
+    const Place here{info.pos, info.pattern, info.row, r.Seconds};
+    r.LastAt = here;
+    if (r.Entries.empty() || r.Entries.back().Position != here.Position) r.Entries.push_back(here);
     const auto* buffer = static_cast<const int16_t*>(info.buffer);
     // Player format 0 is 16-bit stereo: a buffer of 3528 bytes holds 1764 samples, 882 for each
     // side, and adds 882 / 44100 = 0.02 seconds.
@@ -69,8 +91,11 @@
     for (int i = 0; i < count; ++i) {
       // The sample is widened to int first, so -32768 becomes 32768 and counts as full scale too.
       const int a = std::abs(buffer[i]);
-      r.Peak = std::max(r.Peak, a);
-      if (a >= 32767) ++r.FullScale;
+      if (a > r.Peak) {
+        r.Peak = a;
+        r.PeakAt = here;
+      }
+      if (a >= 32767 && r.FullScale++ == 0) r.FullScaleAt = here;
       sum += double(buffer[i]) * buffer[i];
     }
     samples += count;
@@ -103,6 +128,9 @@
   EXPECT_EQ(info.mod->chn, 4);
   EXPECT_NE(std::string(info.mod->type).find("M.K."), std::string::npos) << info.mod->type;
   EXPECT_EQ(info.mod->len, static_cast<int>(GetParam().Compose().Mod.Orders.size()));
+  // The entries too: patterns in the wrong order would have the right count.
+  const std::vector<uint8_t> orders(info.mod->xxo, info.mod->xxo + info.mod->len);
+  EXPECT_EQ(orders, GetParam().Compose().Mod.Orders);
   xmp_release_module(context);
   xmp_free_context(context);
 }
@@ -114,11 +142,28 @@
   // The five extra seconds let a song that runs long show its real end, if it has one, instead of
   // being cut off at the expected length.
   const Rendering all = Render(ShippedFile(GetParam().FileName), -1, length + 5);
-  EXPECT_TRUE(all.Ended);
+  EXPECT_TRUE(all.Ended) << "playing stopped at " << all.LastAt;
   EXPECT_NEAR(all.Seconds, length, 0.1);
-  EXPECT_EQ(all.FullScale, 0);
-  EXPECT_LT(all.Peak, 31000);  // some headroom left
-  EXPECT_GT(all.Rms, 2000);    // and loud enough to hear over a game
+  EXPECT_EQ(all.FullScale, 0) << "first at " << all.FullScaleAt;
+  // some headroom left
+  EXPECT_LT(all.Peak, 31000) << "loudest at " << all.PeakAt;
+  // and loud enough to hear over a game
+  EXPECT_GT(all.Rms, 2000) << "loudest at " << all.PeakAt;
+}
+
+TEST_P(ShippedModule, PlaysItsOrderListFromStartToEnd) {
+  const makedata::Song song = GetParam().Compose();
+  const std::vector<uint8_t>& orders = song.Mod.Orders;
+  const Rendering all =
+      Render(ShippedFile(GetParam().FileName), -1, makedata::SongSeconds(song) + 5);
+  EXPECT_TRUE(all.Ended) << "playing stopped at " << all.LastAt;
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(all.Entries.size(), orders.size()) << ::testing::PrintToString(all.Entries);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    // The position is compared as well as the pattern, since a song may repeat a pattern.
+    EXPECT_EQ(all.Entries[i].Position, static_cast<int>(i)) << "entered " << all.Entries[i];
+    EXPECT_EQ(all.Entries[i].Pattern, static_cast<int>(orders[i])) << "entered " << all.Entries[i];
+  }
 }
 
 TEST_P(ShippedModule, EveryChannelIsHeard) {
@@ -127,8 +172,8 @@
   for (int channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(channel);
     const Rendering solo = Render(file, channel, length + 5);
-    EXPECT_GT(solo.Rms, 300);
-    EXPECT_GT(solo.Peak, 3000);
+    EXPECT_GT(solo.Rms, 300) << "loudest at " << solo.PeakAt;
+    EXPECT_GT(solo.Peak, 3000) << "loudest at " << solo.PeakAt;
   }
 }
 
